The js relay tests check what reservation events announce, but not what our relay client reports holding afterwards. After a first grant and after a renewal, the tests should also confirm one active reservation with a matching expiry, because status output relies on that report.

After the first grant, the test compares `accepted.expire` with `now + 3600`. After a renewal, it checks `second.renewed` and that `second.expire` is not below `first.expire`. These values come from `ReservationAccepted` events. The relay client also answers `reservations()`, a list of what it holds at each relay, which its header describes as meant for status and tests. A client that sends correct events but keeps a stale or inactive record therefore passes these checks.

I want `OurRelayClient` to expose that list, next to `node()`. The client belongs to the strand, so the accessor goes through `call()` and returns a copy to the test thread. Handing out the client itself, as `node()` does with the node, would leave each test to remember the strand. Waiting for another event would not help either, since an event says what was announced, not what was kept. Reading the list also leaves the event queue untouched, so later waits still find their events.

The two tests need different expiry comparisons. In the first, `accepted.expire` lies more than 3600 seconds ahead, so another renewal during the test is very unlikely and I can require equality. The renewal test probably uses a short lifetime, so a slow machine could see a further renewal before the list is read. There I require the held expiry to be at least `second.expire`. Both tests assert a size of one before reading `held[0]`, which also catches a renewal that adds a second entry.

Suppose the first grant expires at 1000 and the renewal at 1003, while the client's record stays at 1000. The present checks pass, because 1003 is not below 1000. With the new check the test fails, because the held 1000 is below 1003. A record of 1003, or of 1006 after one more renewal, passes. I expect the client to update its record in the same strand turn that emits the event, so the posted read should see the new state; that ordering is worth confirming in the client.

@@ -182,6 +182,11 @@
     return await(wait(relay_events_));
   }
   TestNode& node() { return *node_; }
+  // What the client says it holds now, read on the strand. Unlike relay_event(), this takes
+  // nothing off the event queue.
+  std::vector<relay::ReservationInfo> reservations() {
+    return call([&] { return client_->reservations(); });
+  }
 
   // Listens through the relay and waits for the reservation.
   relay::ReservationAccepted reserve_at(const std::string& relay_addr) {
@@ -240,6 +245,13 @@
   // expire is an absolute Unix time in seconds. Asking for more than one of the two hours leaves
   // ample room for rounding and elapsed time.
   EXPECT_GT(accepted.expire, now + 3600);  // js grants two hours
+  // The client's own record has to agree with the event it sent.
+  auto held = us.reservations();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].relay_peer, relay_node.peer);
+  EXPECT_TRUE(held[0].active);
+  EXPECT_EQ(held[0].expire, accepted.expire);
+  EXPECT_EQ(held[0].limit.duration, accepted.limit.duration);
 
   // We dial the js peer through the relay and send it a request.
   auto circuit = Multiaddr::parse(relay_node.addr + "/p2p-circuit/p2p/" + js.peer.to_string()).value();
@@ -327,6 +339,12 @@
   // Renewal must not move the expiry backwards; equality is allowed as the value has whole-second
   // resolution.
   EXPECT_GE(second.expire, first.expire);
+  // The renewal updates the one record instead of adding another. Its expiry may already be later
+  // than second.expire if a further renewal came in before this read.
+  auto held = us.reservations();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].active);
+  EXPECT_GE(held[0].expire, second.expire);
 }
 
 }  // namespace
